The cuts of a straight run exist for a slice that ends inside it, but they are spaced by instruction count. Slices end after a number of cycles, so in a path whose costs are uneven the cuts crowd together in the cheap part and lie far apart in the expensive part, where a slice end leaves many cycles uncovered. Space the cuts evenly over the time the path takes from an empty queue, waits included. Short paths must keep a cut after every instruction but the last, though these may occupy different entries of `cuts`. Stall and slack figures must stay exact.

A run carries `STRAIGHT_RUN_CUTS` places where it can stop early, and they serve a slice that ends inside the run. At present `settle_straight_run` puts cut `c` after `n * (c + 1) / (STRAIGHT_RUN_CUTS + 1)` instructions, where `n` is the length of the path. That formula looks only at the count. Neither `path.costs` nor the queue's waits have any say in where a cut lands.

A slice is a budget of cycles, so the useful measure of a gap between two cuts is how many cycles it spans. When a slice ends inside a run, the run loop probably takes the longest cut that fits and finishes the slice one instruction at a time. The cycles between that cut and the slice end are then the part that gains nothing from the run. Spacing by count keeps this remainder small only when all instructions take about the same time.

Take a path of 44 instructions with no waits, where the first 22 cost 1 cycle each and the other 22 cost 5, so 132 cycles in all. The present formula cuts after 4, 8, 12 and so on up to 40 instructions. In cycles those cuts lie at 4, 8, 12, 16, 20, 32, 52, 72, 92 and 112. Five of the ten serve the first 20 cycles, while from 32 cycles onwards the gaps are 20 cycles wide. A slice with 50 cycles left can use at most the cut at 32 and leaves 18 cycles uncovered.

With the cuts spread over time, the shares are the multiples of 12 cycles, and each cut goes after the first instruction that ends at or past its share. That gives 12, 23, 25, 28, 30, 32, 35, 37, 40 and 42 instructions, which end at 12, 27, 37, 52, 62, 72, 87, 97, 112 and 122 cycles. No gap is wider than 15 cycles. The slice with 50 cycles left now has a cut at 37 and leaves 13. The cheap part does pay for this: a slice with 11 cycles left could use the cut at 8 before and has none now. That is what even spacing means, and the worst case is what I want to lower.

Time here has to include the waits, not just `sums.cycles`. If the slack falls to -3 after an instruction, the next one adds 3 to `stall`, and a stretch of such instructions takes much longer than its own costs say. The time at which the first `k` instructions are over is `sums.cycles[k]` plus the stall at the start of instruction `k - 1`, since that stall already includes the instruction's own wait.

The waits depend on the first slack, and there are `FULL + 1` of those, but a cut has a single position for all of them. I choose the positions for a first slack of 0. The queue is empty after a transfer, and the run loop looks runs up at the heads of loops among other places, so 0 is probably the commonest entry. A fuller queue at the start can only remove waits, so for other entries the cuts are somewhat less even but still ordered. Separate positions for each slack would need more fields in `NecRunEnd`, which is too much for a matter of spacing.

This creates an ordering problem in the function. The cuts are placed near the top, while the queue from slack 0 is only worked out in the first pass of the loop over `entry`. I could place the cuts inside that loop when `entry` is 0, but then a loop that fills tables would also decide the layout. I prefer to turn the walk along the path into a lambda, `follow`, call it once for `fromZero`, place the cuts, and then run the loop over every first slack. It stays a lambda inside the function because it reads `path`, `gain`, `n` and `FULL`, which are all at hand there.

The walk itself keeps its rules: it clamps, accumulates `stall`, and sets the slack to 0 after a transfer. The one shift is that it stores `stall` and `slack` for an instruction before testing whether it has met the other queue. The caller can therefore read the stall at the meeting point from `mine.stall[met]` and compute `apart` without a second return value. The figures served up to `met` still come from `mine`, and those from `met` onwards from `fromZero`, as before.

Entry 0 needs no special case any more. Following from 0 against `fromZero` finds the same slack at the first instruction, so `met` is 0 and `apart` is 0, and every figure is read from `fromZero`. For the other entries `met` and `apart` have the values they have today. The stall and exit slack of a cut are still read at `cutAt[c] - 1`, so they are exact wherever the cut lies.

Two things can go wrong when cuts are placed by time. A long instruction can cover several shares at once, and if each cut simply took the first boundary at or past its share, several would fall on the same place and be wasted. So each cut starts looking one instruction after the previous one. Equally, if the expensive instructions come last, early cuts could run so far along the path that later ones find no room. The bound `last`, which is `n - used + c`, keeps one place free for each cut still to come, and the final cut can go no further than after `n - 1` instructions.

Short paths follow from the same bound. When there are no more places than cuts, `used` equals `n - 1` and `last` equals `c + 1`, so every instruction but the last gets a cut whatever the costs are. Today's formula also reaches every one of those places, but it scatters them. With 5 instructions the cuts after 1, 2, 3 and 4 sit in entries 2, 4, 6 and 8 and the rest have a null `at`. They now sit in entries 0 to 3 and the rest are null. The old layout already leaves null entries at the front, in the middle and at the end, so a reader of `cuts` must already skip them anywhere. It still has to be checked that the run loop does not derive an entry's index from the instruction count.

The emulated machine should come out the same, since a cut only decides how far a run goes in one piece and its charges are tabled for its actual position. What shifts is how much of a slice is handled by runs, and therefore where a shortened run leaves off. The extra work happens only when a run is learnt: one pass to place the cuts, and at most one step per instruction in it, because `k` never moves back.

A test should settle the 44-instruction path and check the ten positions above, then a 5-instruction path and check that the cuts after 1 to 4 instructions exist and the other entries are null. A third path with one very expensive instruction should still give ten distinct, ascending cuts when it has 12 instructions. For each of these, and for every first slack, the stall and exit slack of each cut should equal those of a plain walk over its first instructions. That last check matters most, because uneven spacing only costs speed while a wrong stall would change the timing.

@@ -30,6 +30,29 @@
   end.instructions = static_cast<uint8_t>(n);
 }
 
+// Spreads the cuts evenly over the time the path takes when the queue
+// starts empty, waits included (stall: those up to each instruction's
+// start): a slice ends after so many cycles, not so many instructions.
+// at[c] becomes the number of instructions before cut c; the cuts that a
+// short path has no place for are left alone. Each goes after the first
+// instruction that ends at or past its share of the time, but has a place
+// of its own and leaves one to each cut after it.
+void spread_cuts(uint32_t (&at)[STRAIGHT_RUN_CUTS], const PathSums& sums, const int32_t* stall,
+                 uint32_t n) {
+  // When the path's first k instructions (at least one) are over.
+  const auto time_after = [&](uint32_t k) { return sums.cycles[k] + stall[k - 1]; };
+  const int32_t whole = time_after(n);
+  const uint32_t used = n - 1 < STRAIGHT_RUN_CUTS ? n - 1 : STRAIGHT_RUN_CUTS;
+  uint32_t k = 0;
+  for (uint32_t c = 0; c < used; ++c) {
+    const int32_t share = whole * static_cast<int32_t>(c + 1) / static_cast<int32_t>(used + 1);
+    const uint32_t last = n - used + c;
+    ++k;
+    while (k < last && time_after(k) < share) ++k;
+    at[c] = k;
+  }
+}
+
 }  // namespace
 
 void settle_straight_run(NecStraightRun& run, const StraightPath& path) {
@@ -38,16 +61,6 @@
   PathSums sums;
   sum_path(sums, path);
   place_end(run.whole, path, sums, n);
-  // Evenly spread, each after an instruction of its own.
-  uint32_t cutAt[STRAIGHT_RUN_CUTS];
-  for (uint32_t c = 0; c < STRAIGHT_RUN_CUTS; ++c) {
-    cutAt[c] = n * (c + 1) / (STRAIGHT_RUN_CUTS + 1);
-    if (cutAt[c] >= 1 && (c == 0 || cutAt[c] != cutAt[c - 1])) {
-      place_end(run.cuts[c], path, sums, cutAt[c]);
-    } else {
-      run.cuts[c].at = nullptr;
-    }
-  }
   uint32_t checks = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (!path.checks[i]) continue;
@@ -87,16 +100,16 @@
     int32_t after[STRAIGHT_RUN_MOST];
   };
   Queue fromZero;
-  Queue q;
   uint32_t checkIndex[STRAIGHT_RUN_CHECKS];
   for (uint32_t i = 0, k = 0; i < n; ++i) {
     if (path.checks[i]) checkIndex[k++] = i;
   }
-  for (int32_t entry = 0; entry <= FULL; ++entry) {
-    Queue& mine = entry == 0 ? fromZero : q;
-    int32_t slack = entry;
+  // Follows the queue along the path from the slack given, to the path's
+  // end or to the first instruction that starts with the same slack as in
+  // other (if any), whose waits and slack are still noted. Returns the
+  // number of instructions before that.
+  const auto follow = [&](Queue& mine, int32_t slack, const Queue* other) {
     int32_t stall = 0;
-    uint32_t met = n;
     for (uint32_t i = 0; i < n; ++i) {
       if (slack < 0) {
         stall -= slack;
@@ -104,16 +117,31 @@
       } else if (slack > FULL) {
         slack = FULL;
       }
-      if (entry > 0 && slack == fromZero.slack[i]) {
-        met = i;
-        break;
-      }
       mine.stall[i] = stall;
       mine.slack[i] = slack;
+      if (other && slack == other->slack[i]) return i;
       slack = path.transfers[i] ? 0 : slack + gain[i];
       mine.after[i] = slack;
     }
-    const int32_t apart = met < n ? stall - fromZero.stall[met] : 0;
+    return n;
+  };
+  follow(fromZero, 0, nullptr);
+  // The cuts' places are the same for every first slack, and chosen for 0:
+  // that of a run entered by a transfer.
+  uint32_t cutAt[STRAIGHT_RUN_CUTS] = {};
+  spread_cuts(cutAt, sums, fromZero.stall, n);
+  for (uint32_t c = 0; c < STRAIGHT_RUN_CUTS; ++c) {
+    if (cutAt[c] != 0) {
+      place_end(run.cuts[c], path, sums, cutAt[c]);
+    } else {
+      run.cuts[c].at = nullptr;
+    }
+  }
+  // The one from 0 meets itself at once.
+  Queue mine;
+  for (int32_t entry = 0; entry <= FULL; ++entry) {
+    const uint32_t met = follow(mine, entry, &fromZero);
+    const int32_t apart = met < n ? mine.stall[met] - fromZero.stall[met] : 0;
     // Instruction i's figures for this first slack.
     const auto stall_at = [&](uint32_t i) {
       return i < met ? mine.stall[i] : fromZero.stall[i] + apart;
